The tape recording test always gives the folder of audio files as the first disc and the disc image as the second. The folder therefore only ever opens the tape, and the image is the only disc that is put in partway through. Nothing here shows that a folder reached by a change of disc plays to the sample after the right silence, or that an image can open the tape. Please cover the opposite order too, both with the one-second silence and with none, and keep the two existing cases and their names.

The test starts the program with two --drive paths, and `startProgram` always passes them as `{folder_, imagePath_}`. The order is therefore fixed for every value of the parameter: the folder is CD 1 and the image is CD 2. The `Spacing` parameter only varies the silence, 1000 ms for "parada" and 0 for "ninguno".

That leaves half of the behaviour untested. The suite wants to show that a disc made of files plays as a CD does, and the change of disc is the delicate moment of a tape: a prompt is open, another disc goes in, and the first song must start after the chosen silence. Today only the image goes through that moment after a song. The folder is also asked for, but at the start of the tape, with no earlier song to measure a silence from. Conversely, the image never supplies the first sound.

I want the order of the discs to be part of the test parameter. `Spacing` gets a third field, `imageFirst`, which defaults to false, so `Spacing{"parada", 1000.0}` and `Spacing{"ninguno", 0.0}` mean what they mean now and keep their test names. The struct's name becomes a little narrow for what it holds, so its comment has to say that it describes one tape of the suite. The alternative is a separate parameter combined with the spacing, but the name in `Spacing` already labels the case. A second parameter would need its own label, joined to the first wherever the case is named.

A second test body for the reversed order would be worse. The recording steps, the analysis and the gap checks would be the same, and two copies would drift apart. The only real difference between the orders is which CD number belongs to the folder, so I put that in one helper, `folderCd()`, which gives 1 normally and 2 when the image comes first. A second helper, `songsOnCd()`, gives the number of tracks of either CD from the tables that already describe the two discs.

The places that treat the folder as CD 1 then have to ask instead. In the drive window the folder is at `topLevelItem(0)`, which becomes `topLevelItem(folderCd() - 1)`, still checked for the album name and "3" tracks. After the first click on "Añadir" the test expects 3 songs, which becomes `songsOnCd(1)`. The call `insertDisc(1)` needs no change, because it takes the second disc of the list whichever that is, and the total of 5 songs is the same in both orders.

The most important place is where the expected samples are built. The present code picks the folder's track lengths and samples when `song.NumCd == 1`, and the image's otherwise. If I only swapped the paths, a song of the image would be compared with the folder's audio and the analysis would fail although the program was right. With `fromFolder` computed once as `song.NumCd == folderCd()`, the lengths and the samples always come from the same disc, and the two choices cannot disagree.

Two cases show the effect. For "parada", `folderCd()` is 1, the drives are the folder and then the image, the song counts are 3 and then 5, and a song with `NumCd` 1 is compared with the folder, exactly as today. For "parada_imagen_primero", `folderCd()` is 2, the drives are swapped, the counts are 2 and then 5, and the folder is the second item in the drive window. A song with `NumCd` 1 is now compared with the image, while one with `NumCd` 2 is compared with the folder. The present lines have no way to express that second case.

I want the reversed order with both spacings and not just one. With a silence chosen, the first song after the prompt is cued, so its start is timed from the answer. With no silence, what the sound stream still holds is heard first, and the tolerance for that case is wider. These are different situations for a folder that has just gone in. The price is two more recordings in real time, which I think is fair for a test about the sound itself.

The reversed cases rest on CD numbers following the order in which the discs are added, which the existing case already relies on. They also rest on the plan putting CD 1's songs before CD 2's when everything fits on one side. The lengths of the songs do not change with the order, so the tape should hold them just as well, and the planner probably keeps the CD order here as it does today.

Some comments would become false and need to change with the code. The slow disc change is described as the image going in, the plan as having the folder's songs first, and the recording as starting with the image in the drive. All three are really about CD 1 and CD 2, so I word them that way. The checks on silences and prompts need no loosening: a failure in a reversed case would point at a real difference between the two kinds of disc.

@@ -69,17 +69,20 @@
 // The image's tracks, in sectors: 3 s and a bit, 2 s and a bit.
 const std::vector<std::int32_t> ImageSectors = {262, 170};
 
-// How the songs are spaced: "&Parada" with a second between them, or "&Ninguno", each
-// song straight after the one before.
+// One tape of the suite. How its songs are spaced: "&Parada" with a second between them,
+// or "&Ninguno", each song straight after the one before. And which disc is CD 1, the
+// folder or the image, so that each kind of disc both opens a tape and is put in at a
+// change of disc.
 struct Spacing {
     const char* name;
     double silenceMs;
+    bool imageFirst = false;
 };
 using tape::discPrompt;
 using tape::EndMessage;
 using tape::PromptSilenceToleranceMs;
 using tape::SilenceToleranceMs;
-// The image goes in slowly, as a user fetching the disc would: longer than the sound
+// CD 2 goes in slowly, as a user fetching the disc would: longer than the sound
 // stream stays open after a song, so that the song after the prompt has a stream of
 // its own.
 constexpr int SlowDiscChangeMs = 700;
@@ -143,12 +146,21 @@
         return out;
     }
 
+    // The folder's CD number; the image has the other. The discs are added, and so
+    // numbered, in the order of their --drive paths.
+    static int folderCd() { return GetParam().imageFirst ? 2 : 1; }
+    static int songsOnCd(int cd) {
+        return static_cast<int>(cd == folderCd() ? std::size(FolderFiles) : ImageSectors.size());
+    }
+
     // The answerer is there before the first box can open.
     void startProgram() {
         answerer_ = std::make_unique<tape::PromptAnswerer>(clock_);
         answerer_->setBeforeAnswer(
             [this](QMessageBox& box, const Prompt& p) { actOnPrompt(box, p); });
-        ASSERT_NO_FATAL_FAILURE(ProgramRig::startProgram({folder_, imagePath_}));
+        const QStringList drives = folderCd() == 1 ? QStringList{folder_, imagePath_}
+                                                   : QStringList{imagePath_, folder_};
+        ASSERT_NO_FATAL_FAILURE(ProgramRig::startProgram(drives));
         answerer_->setPositionSource([this] { return int{state().CancionActual}; });
     }
 
@@ -175,12 +187,13 @@
     auto& discs = support::child<QTreeWidget>(*drive_, "Discos");
     ASSERT_EQ(discs.topLevelItemCount(), 2);
     // The folder's album tag names its disc; the tracks in the order of their tags.
-    EXPECT_EQ(discs.topLevelItem(0)->text(0), FolderAlbum);
-    EXPECT_EQ(discs.topLevelItem(0)->text(1), QStringLiteral("3"));
-
-    // The folder is in the drive as the program starts; the image goes in next.
+    const QTreeWidgetItem* folderItem = discs.topLevelItem(folderCd() - 1);
+    EXPECT_EQ(folderItem->text(0), FolderAlbum);
+    EXPECT_EQ(folderItem->text(1), QStringLiteral("3"));
+
+    // CD 1 is in the drive as the program starts; CD 2 goes in next.
     click("Añadir");
-    ASSERT_EQ(state().NumCanciones, 3);
+    ASSERT_EQ(state().NumCanciones, songsOnCd(1));
     ASSERT_NO_FATAL_FAILURE(insertDisc(1));
     settle();
     click("Añadir");
@@ -189,7 +202,7 @@
     screenshot(QStringLiteral("01-both-added"));
 
     // A one-minute tape (30 s a side), with or without 1 s of silence: everything fits
-    // on side A, the folder's songs first.
+    // on side A, the songs of CD 1 first.
     click("Option4");
     ASSERT_NO_FATAL_FAILURE(type("Minutos", QStringLiteral("1")));
     if (silent) {
@@ -206,8 +219,8 @@
     ASSERT_EQ(plannedSong(state().NumCanciones).NumCd, 2);
     screenshot(QStringLiteral("02-plan"));
 
-    // Play with the image in the drive: the program asks for the folder, then for the
-    // image; both go in through the drive window while the box is open.
+    // Play with CD 2 in the drive: the program asks for CD 1, then for CD 2; both go in
+    // through the drive window while the box is open.
     prompted_ = answerer_->prompts().size();
     tape::MonitorRecording monitor(dir_.filePath(QStringLiteral("monitor.raw")));
     ASSERT_TRUE(monitor.start()) << "parec does not record " << tape::NullSink << ".monitor";
@@ -231,15 +244,15 @@
     for (int k = 1; k <= state().NumCanciones; ++k) {
         const catalogue::Cancion& song = plannedSong(k);
         // No song is trimmed: each plays its track's sectors, first to last.
-        const std::vector<std::int64_t> sectors =
-            song.NumCd == 1 ? folderSectors() : imageSectors();
+        const bool fromFolder = song.NumCd == folderCd();
+        const std::vector<std::int64_t> sectors = fromFolder ? folderSectors() : imageSectors();
         const auto track = static_cast<std::size_t>(song.Pista - 1);
         std::int64_t startSector = 0;
         for (std::size_t t = 0; t < track; ++t) startSector += sectors[t];
         const std::int64_t first = LeadIn + startSector * Sector;
         const std::int64_t end = first + sectors[track] * Sector;
-        songs.push_back(song.NumCd == 1 ? folderFrames(first, end)
-                                        : image_.expectedFrames(first, end));
+        songs.push_back(fromFolder ? folderFrames(first, end)
+                                   : image_.expectedFrames(first, end));
     }
     const tape::TapeAnalysis heard = tape::analyseRecording(recorded, songs);
     ASSERT_TRUE(heard.failure.isEmpty())
@@ -278,7 +291,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, FileTapeTest,
-                         ::testing::Values(Spacing{"parada", 1000.0}, Spacing{"ninguno", 0.0}),
+                         ::testing::Values(Spacing{"parada", 1000.0}, Spacing{"ninguno", 0.0},
+                                           Spacing{"parada_imagen_primero", 1000.0, true},
+                                           Spacing{"ninguno_imagen_primero", 0.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
